When transactions are left out of the interest calculation because their date is empty or unreadable, the notice gives only a count, with the awkward "record(s)". It wrongly calls an unreadable date a missing one, and it asks the user to check all dates. The notice should read properly for one record or several, describe the fault correctly, and identify the records by ID, staying short when there are many.

The constructor skips every history row whose `date.isValid()` is false and counts it in `undated`. If that count is above zero, it adds one message built by `undatedNotice`. The count is all that survives the loop, so the message can say how many records are missing from the figures but not which ones. The user is then told to check all dates, which is poor advice for a long history. The wording is also inaccurate: `HistoryRow::date` is invalid both when the stored date is empty and when it cannot be read, yet the text says "without a date". The constructor's own comment already speaks of a row without a readable date, so I use that phrase.

The row's `id` is available exactly where the row is skipped, so I collect the IDs in a vector instead of incrementing a counter, and `undatedNotice` takes that vector. I considered describing each record by its amounts. That needs column names, number formatting and a fallback for rows with no amounts, whereas the ID is always present and unique. Whether the transactions window displays that ID still has to be checked; if it does not, the ID still identifies the stored row. I also keep a single message instead of one per record, because the comment promises that the user is told once.

With one skipped row whose ID is 12, the present text is "Transaction date error. 1 record(s) without a date were left out of the calculation. Please check all dates." The new text is "Transaction date error. 1 record without a readable date was left out of the calculation: ID 12. Please check its date." With skipped rows 4, 9 and 12, the middle sentence becomes "3 records without a readable date were left out of the calculation: IDs 4, 9, 12." and the message ends with "Please check their dates." The singular and plural forms differ in the noun, the verb, "ID" and the closing request, so two complete sentences are clearer than one assembled from fragments.

A badly imported file could have hundreds of unreadable dates, and listing them all would make the message unusable. I therefore name at most ten IDs and then state how many remain. Twelve skipped rows list the first ten IDs followed by "and 2 more", while exactly ten list all ten with no suffix. The total still opens the sentence, so no information is lost compared with today. The IDs appear in the order of the history, because the loop collects them in that order.

Which rows enter `m_rows` does not change, so the calculation receives the same input as before. Tests should pin down the full text for one and for three skipped rows, the boundary between ten and eleven, and the absence of this notice when every row has a valid date. Any existing check that compares the old wording literally would need the new sentence, so that is worth searching for first.

@@ -19,11 +19,29 @@
 
 constexpr qint64 NoDay = std::numeric_limits<qint64>::max();
 
-QString undatedNotice(int count) {
+// The most records the undated notice names by ID; the others it only counts.
+constexpr int MaxNamedRecords = 10;
+
+// `ids`: the records left out, at least one.
+QString undatedNotice(const QVector<qint64>& ids) {
+    const int count = int(ids.size());
+    const int named = std::min(count, MaxNamedRecords);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << QString::number(ids[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (count > named)
+        list += QStringLiteral(" and %1 more").arg(count - named);
+    if (count == 1)
+        return QStringLiteral(
+                   "Transaction date error. 1 record without a readable date was left out of the "
+                   "calculation: ID %1. Please check its date.")
+            .arg(list);
     return QStringLiteral(
-               "Transaction date error. %1 record(s) without a date were left out of the "
-               "calculation. Please check all dates.")
-        .arg(count);
+               "Transaction date error. %1 records without a readable date were left out of the "
+               "calculation: IDs %2. Please check their dates.")
+        .arg(count)
+        .arg(list);
 }
 
 // The fixed-day test compares the day of the month written in decimals with the fixed day text,
@@ -114,16 +132,16 @@
                                          const QString& fixedDay)
     : m_rates(rates), m_method(method < 1 ? 0 : method), m_fixedDay(fixedDayNumber(fixedDay)) {
     // A row without a readable date can be applied on no day, and taken as the first row it
-    // would start the walk nowhere: it is left out, and the user told once.
+    // would start the walk nowhere: it is left out, and the user told once which rows were.
     m_rows.reserve(history.size());
-    int undated = 0;
+    QVector<qint64> undated;
     for (const HistoryRow& row : history) {
         if (row.date.isValid())
             m_rows.append(&row);
         else
-            ++undated;
-    }
-    if (undated > 0)
+            undated << row.id;
+    }
+    if (!undated.isEmpty())
         m_notices << undatedNotice(undated);
 
     m_lines.reserve(m_rows.size() + m_rows.size() / 8);
